A wheel off the ground keeps whatever `rpm` it had on its last grounded step, for as long as it stays in the air. The comment in `simulate` says a driven wheel spins up, but nothing makes it do so, and a wheel without drive never slows.

Make airborne wheels turn believably. Drive torque should speed them up in its own direction to a sensible top speed, and an undriven wheel should gradually coast down. A braked wheel must still stop at once, and grounded `rpm` must stay as it is. A disabled wheel should report zero `rpm`, so that it does not resume an old spin.

When `probe` finds no ground, `simulate` clears the compression, the hit force, the forward speed and the hit object, then returns. The only thing it does to `rpm_` there is set it to zero when `brakeTorque` is positive. The comment above that line promises that a driven wheel in the air spins up a little, but `motorTorque` is not read in that branch. The rate therefore stays at the value computed on the last grounded step, however long the jump lasts.

With numbers, a wheel that leaves the ground at 500 rpm still reports 500 a second later, whether the throttle is open or released. A wheel that is airborne from the start reports 0 even under full torque. Anything that turns a wheel model or pitches a sound by `rpm()` probably looks wrong over a jump for this reason.

The state and inputs I need are already at hand. `rpm_` persists between steps, and `simulate` receives `dt` and the body, while the torques are fields of the wheel. What is missing is an inertia. I treat the wheel as a solid disc and take its mass as a share of `world.massOf(body)`, which the grounded code already uses for its stopping forces. A fixed mass in kilograms would be simpler, but it would suit a full-size car and make a small vehicle's wheels absurdly sluggish. A new editor field would be more flexible, but it would change the component's declared fields for what is mainly a visual effect.

`massOf` returns 0 for a kinematic body or one the world does not know, so the wheel mass needs a floor to avoid a division by zero. I set the floor at 1. It also covers very light bodies, whose share would otherwise be tiny. The radius needs the same care. The existing `r`, clamped to at least 0.01, is computed only after the airborne return, so I move it ahead of the ground check and let both paths use the same value.

Without a limit, constant torque would drive the rate up through a long fall. I cap what the drive can reach at a rim speed of 60 units per second instead of a fixed rpm, so that small and large wheels get comparable limits. For a radius of 0.35 that is about 1637 rpm. The cap must restrict only the drive. A wheel that takes off faster than the cap should not be snapped down to it, so positive torque never lowers the rate and negative torque never raises it. Unless it is braked or driven the other way, only drag brings such a wheel back.

For drag I divide by 1 plus a coefficient times `dt`, the same form `Rigidbody` documents for its linear and angular drag. It cannot reverse the sign of the spin, whatever the step length. With a coefficient of 0.3 per second and a 0.02 s step, an undriven wheel at 500 rpm goes to about 497 after one step and to about 371 after fifty, where today it stays at 500.

For the driven case, take a body of mass 1500, a radius of 0.35, a torque of 300 and the same step. The wheel mass is 22.5, the rim gains about 1.52 units per second, and a wheel at rest goes from 0 to about 41.3 rpm in one step, where today it stays at 0. A torque of -300 on a wheel turning at 500 rpm gives about 455.7, and if it is held it takes the wheel through zero into reverse. That sign agrees with the grounded case, where positive `motorTorque` pushes along the same forward direction that gives a positive rate.

I considered slowing a braked wheel gradually through the same inertia. The present rule is that any positive `brakeTorque` stops the wheel in the air immediately, and controllers may rely on that, so I keep it and give it priority over the drive. On the ground, the conversion from speed to rpm moves into a small helper with exactly the same expression, so those values do not change. The airborne calculation uses that helper too, which keeps the units consistent.

`onDisable` also needs attention. It clears `grounded_` but leaves `rpm_` alone. Now that the airborne rate is carried from step to step, a wheel disabled at speed and enabled again in mid-air would resume its old spin and coast from there. Resetting `rpm_` to zero when the wheel is disabled gives it a clean start, and a reader of a disabled wheel sees it at rest.

Tests should pin down that airborne torque raises the rate in its own direction, that a held torque stays within the limit, and that an undriven wheel slows without changing sign. They should also cover a braked wheel reading exactly zero after one step, a kinematic body producing a finite rate, and a disabled wheel reporting zero. None of this applies a force to the body, so the vehicle's flight is unaffected, although a controller that derives its torque from `rpm()` would respond to the new values and still has to be checked.

@@ -14,6 +14,33 @@
 constexpr float bumpStopFactor = 10.0f;
 // Rolling resistance: a small share of the load against the rolling.
 constexpr float rollingResistance = 0.015f;
+// A wheel off the ground turns on its own inertia: a solid disc with this share of the body's
+// mass, and at least the minimum (the world gives a kinematic body a mass of 0).
+constexpr float wheelMassShare = 0.015f;
+constexpr float minWheelMass = 1.0f;
+// The drive alone takes a wheel in the air up to this rim speed, units per second.
+constexpr float airRimSpeed = 60.0f;
+// Bearing and air drag on a wheel in the air, per second, applied like a Rigidbody's drag.
+constexpr float airSpinDrag = 0.3f;
+
+/// The turn rate, in revolutions per minute, of a wheel of radius `r` whose rim moves at `rimSpeed`.
+float rpmAt(float rimSpeed, float r) { return rimSpeed / (2.0f * glm::pi<float>() * r) * 60.0f; }
+
+/// The turn rate of an unbraked wheel in the air after `dt` seconds under the drive torque `torque`.
+float spinInAir(float rpm, float torque, float bodyMass, float r, float dt) {
+  const float wheelMass = std::max(minWheelMass, bodyMass * wheelMassShare);
+  // The disc's inertia is wheelMass * r * r / 2; one r cancels in the speed of the rim.
+  const float gained = rpmAt(torque * dt / (0.5f * wheelMass * r), r);
+  const float limit = rpmAt(airRimSpeed, r);
+  // The limit holds back the drive only: a wheel that left the ground faster keeps its spin.
+  float next = rpm;
+  if (torque > 0) {
+    next = std::max(rpm, std::min(rpm + gained, limit));
+  } else if (torque < 0) {
+    next = std::min(rpm, std::max(rpm + gained, -limit));
+  }
+  return next / (1.0f + airSpinDrag * dt);
+}
 }  // namespace
 
 void WheelCollider::onEnable() { engine().service<PhysicsWorld>().addWheel(*this); }
@@ -21,6 +48,8 @@
 void WheelCollider::onDisable() {
   engine().service<PhysicsWorld>().removeWheel(*this);
   grounded_ = false;
+  // The spin carries over from step to step in the air; a wheel enabled again starts at rest.
+  rpm_ = 0.0f;
 }
 
 bool WheelCollider::probe(PhysicsWorld& world, Rigidbody& body) {
@@ -42,19 +71,23 @@
 
 void WheelCollider::simulate(PhysicsWorld& world, Rigidbody& body, float dt, int groundedWheels) {
   grounded_ = probe(world, body);
+  const float r = std::max(0.01f, radius);
   if (!grounded_) {
     compression_ = 0.0f;
     hit_.force = 0.0f;
     hit_.forwardSpeed = 0.0f;
     hit_.object.reset();
-    // A driven wheel in the air spins up a little, a braked one stops.
-    if (brakeTorque > 0) rpm_ = 0.0f;
+    // In the air a braked wheel stops at once, a driven one spins up and any other coasts down.
+    if (brakeTorque > 0) {
+      rpm_ = 0.0f;
+    } else {
+      rpm_ = spinInAir(rpm_, motorTorque, world.massOf(body), r, dt);
+    }
     return;
   }
   const Transform& t = transform();
   const Vec3 up = t.up();
   const float travelMax = std::max(0.0f, suspensionDistance);
-  const float r = std::max(0.01f, radius);
   const float overshoot = std::max(0.0f, r - hitDistance_);  // the ray's start is below ground
   compression_ = std::clamp(travelMax + r - hitDistance_, 0.0f, travelMax);
 
@@ -75,7 +108,7 @@
   const float vf = glm::dot(v, fwd);
   const float vs = glm::dot(v, side);
   hit_.forwardSpeed = vf;
-  rpm_ = vf / (2.0f * glm::pi<float>() * r) * 60.0f;
+  rpm_ = rpmAt(vf, r);  // on the ground the tyre rolls without slip
 
   // The share of the body this wheel carries: what its forces must stop within one step.
   const float share = world.massOf(body) / static_cast<float>(std::max(1, groundedWheels));
